If another red packet is tapped while an open request is still unanswered, the late answer is applied to the newly tapped packet: it gets the wrong amount, or its popup disappears. The answer to an open request should affect only the packet it was sent for, so that users see correct results.

openRedPacketWithModel sends the open request for one packet, but its callbacks work on whatever the members hold when the answer arrives. On success, m_getMoneyNum is filled from the reply, with the field chosen by m_sendPacketType, and the status query runs for m_repacketDic and m_message. On a refusal or a network error, removeRedPacketView takes down the current popup. The map is the one saved at the tap, so a later tap on another packet replaces it. The popup has a cancel button, so the user can probably get back to the list and tap again before the answer arrives.

Suppose packet "11" of type "1" is being opened and packet "22", also of type "1", is tapped meanwhile. The reply for "11" carries a ubnum of 5. At present m_getMoneyNum becomes "5" and the status query goes out for "22", so a result page for "22" can show an amount that belongs to "11". If the request for "11" is refused instead, the popup of "22" is removed. With the change, the success answer leaves m_getMoneyNum alone and starts no query, and the refusal shows its toast but leaves the popup in place.

I remember the packet id from m_repacketDic when the request is sent and compare it with the id in m_repacketDic when the answer arrives. Comparing m_message pointers would be shorter, but the same packet may be represented by a new message object after the rows are reloaded, and its answer would then be dropped wrongly. I also do not compare against packetId, because in a group it comes from the popup's model and not from the saved map. Capturing the old map and message for the follow-up query would not help either, since the amount and the popup are still single members of the screen.

When no other packet is tapped, the two ids are equal and every branch behaves as it does today, even when the map has no id. Tapping the same packet again also keeps its answer valid. A test should hold back the open answer, tap a second packet, and then check three cases: a success leaves the amount empty and sends no extra status query, while a refusal and a network error each leave the second popup on screen. The comment above the function has to mention the superseded case too.

@@ -477,7 +477,8 @@
 
 // Sends the request that opens the packet. On success it stores the amount and runs the status
 // query again, whose answer then decides what is shown. A refusal or a network error shows a toast
-// and removes the popup.
+// and removes the popup. Once another packet has been tapped, the answer changes neither the amount
+// nor the popup; only the toast of a failure is still shown.
 void TOChatScreen::openRedPacketWithModel(const TORedPacketModel& model)
 {
     if (m_showRedPacketView)
@@ -489,6 +490,11 @@
     // A strong hold, unlike the weak pointer in the status query: the screen stays alive until the
     // open request is answered, so the amount can still be stored.
     Retained self(this);
+    // Another packet may be tapped before the answer comes. The members then describe that packet,
+    // and this answer must not touch its amount or its popup.
+    const auto stillTapped = [self, tappedId = bubblePacketId(m_repacketDic)] {
+        return bubblePacketId(self->m_repacketDic) == tappedId;
+    };
     TOBusinessManager::POST(
         QStringLiteral("/chat/openUTRedPacket"),
         {{QStringLiteral("userId"), StringExtension::acquireUserId()},
@@ -499,16 +505,19 @@
          {QStringLiteral("destType"), group ? 2 : 1},
          {QStringLiteral("redPacketContent"), model.redpacketContent}},
         {},
-        [self](HttpOperation&, const QVariant& reply) {
+        [self, stillTapped](HttpOperation&, const QVariant& reply) {
             if (!self)
                 return;
             const QVariantMap map = reply.toMap();
             if (Values::integer(map.value(QStringLiteral("code"))) != 1) {
                 // Both screens answer a refused open alike.
                 TOShowLoding::sharedInstance().showText(AppLocalizedString(QStringLiteral("领取红包失败")));
-                self->removeRedPacketView();
+                if (stillTapped())
+                    self->removeRedPacketView();
                 return;
             }
+            if (!stillTapped())
+                return;
             const QVariantMap got = bubbleMapAt(bubbleMapAt(map, "data"), "data");
             // The packet type names the field that holds the amount: "1" reads ubnum, any other
             // value reads tbnum. It must be stored before the status query below, because the
@@ -517,9 +526,9 @@
                 got.value(self->m_sendPacketType == QLatin1String("1") ? QStringLiteral("ubnum") : QStringLiteral("tbnum")));
             self->getRedPacketStatusWithRepacketDic(self->m_repacketDic, self->m_message);
         },
-        [self](HttpOperation&, const HttpError&) {
+        [self, stillTapped](HttpOperation&, const HttpError&) {
             TOShowLoding::sharedInstance().showText(AppLocalizedString(QStringLiteral("网络连接失败")));
-            if (self)
+            if (self && stillTapped())
                 self->removeRedPacketView();
         });
 }
